An input field's back key removes one character per press, so clearing a mistyped word from a chat line or a login name takes a press for each letter. Holding Control with the back key should delete the last word together with any blanks after it, as players expect from other text fields. Punctuation should count separately, so an address can be taken back to its "@". A masked field should be emptied whole, because stopping at a word would show where the words of a password lie. AltGr with the back key, and the back key alone, should still delete one character.

Today `Update` answers a press of `KeyCode::Backspace` with `DeleteBack`, and it asks nothing about the modifier keys. `DeleteBack` finds the first byte of the last code point and passes the text before it to `SetValue`. Control with the back key therefore does the same as the back key alone, and there is no quicker way to take back a word. The chat input and the login dialog both use this widget, so the gap shows where players type most.

Take "meet at ten" in a focused field with Control held. Under the present lines, one press of the back key leaves "meet at te", and it takes two more presses to be rid of the last word. Under the new lines, one press leaves "meet at ", because the run of letters starts at byte 8. A second press first passes over the trailing space and then takes "at", which leaves "meet ".

I need a definition of a word, and splitting at blanks alone is too coarse. A login is often an address, and "alice@mail" has no blank at all, so one press would empty the field. I therefore sort characters into three kinds: blanks, word characters and punctuation. `WordStart` walks back over blanks, takes the kind of the first character that is not a blank, and continues while the kind stays the same. "alice@mail" then goes to "alice@", then to "alice", then to nothing.

The text is UTF-8, so the walk has to move by code points and not by bytes. `DeleteBack` already contains that step, as the loop that backs over continuation bytes. I move it into `PreviousCharacter`, which takes the text and an end position, and both kinds of deletion use it. `DeleteBack` keeps its early return for an unfocused or empty field. For "aé" it still cuts at byte 1, so both bytes of the accented letter go as they do now.

For the kinds, I avoid the `<cctype>` functions, because they depend on the C locale and look at one byte at a time. `KindOf` receives the whole character as a `std::string_view` and compares it with the space, the tab, the no-break space and the ideographic space. Among the remaining ASCII characters, letters, digits and the underscore belong to words, and the others count as punctuation. Any other character above ASCII counts as part of a word. This is right for accented and non-Latin letters and slightly generous for typographic quotes, which I accept rather than bring in Unicode tables.

The masked field needs its own answer. The session dialogs mask their password input, and such a field shows one glyph per character so that the content stays hidden. If Control with the back key stopped at a blank or a punctuation mark, the number of glyphs that vanish would tell an onlooker where the parts of the password begin. So when `_masked` is set, the whole value goes. For a masked "pa55 word", the present lines leave "pa55 wor" in the value, and the new lines leave an empty string.

AltGr is the trap in reading the modifier. Windows reports it as the left Control key together with the right Alt key, so a plain test for Control would delete a word for a player whose finger is still on AltGr after typing an "@" on a German keyboard. `DeletesWord` therefore returns false while `KeyCode::RightAlt` is held. The cost is that a deliberate Control with the right Alt key deletes only one character, which seems the safer mistake.

I consider putting the modifier test into `DeleteBack` itself, but that method is called directly as well, and the overlay test expects one whole code point to go. Its result should not depend on which keys happen to be down. A separate public method for deleting a word would be the obvious alternative, but it would widen the class interface for something only the keyboard asks for. `Update` already has the input state at hand, so the choice between the two deletions belongs there, and the search for the boundary stays in the unnamed namespace.

The focus needs a second look inside `Update`. The typed text of the frame goes through `Insert` first, and a change listener may deselect the field in response. `DeleteBack` covers this with its own check of `_selected`. The word branch calls `SetValue` directly, which does not look at the focus, so I check `_selected` again in that branch. Without the check, a field that has just given up the focus could still lose a word.

The order within the frame stays as it is: typed text first, then the back key, then the return key. A word deletion therefore sees text typed in the same frame, and a submit carries what the deletion leaves. An empty field needs no special case in the word branch, because `WordStart` returns 0 for empty text and the new value equals the old one. `SetValue` compares the two after the cut, so I expect no listener to hear of it.

A test should drive the field through `Input`, with Control held and the back key going down, and run one frame for each press. It should pin down "meet at ten" becoming "meet at " and then "meet ", and the three steps of "alice@mail". A value such as "ça va" should become "ça " and then empty, which shows that no character is split. The change listener should fire once for each word, not once for each character.

The remaining cases guard the limits of the feature. A masked field with "pa55 word" should end up empty after one press. With the right Alt key held as well, "meet at ten" should become "meet at te", and the same should hold without any modifier. A listener that deselects the field while text typed in the same frame is inserted should leave the value as the insertion made it. The comment at the top also needs a few words, since `Update` now performs one kind of deletion itself.

@@ -1,10 +1,13 @@
 /*
  * Edits a UTF-8 string and keeps the keyboard focus in a static shared by the inputs. Update feeds
- * the frame's keys to Insert, DeleteBack and Submit; edits pass through SetValue, which cuts,
- * stores, refreshes the label and then tells the listeners. OnSelect runs the callbacks for
- * gaining the focus, LoseFocus those for losing it.
+ * the frame's keys to Insert, DeleteBack and Submit, and deletes a word itself when Control is held
+ * with the back key; edits pass through SetValue, which cuts, stores, refreshes the label and then
+ * tells the listeners. OnSelect runs the callbacks for gaining the focus, LoseFocus those for
+ * losing it.
  */
 #include "engine/overlay/InputField.h"
+
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/input/PointerEventSystem.h"
@@ -16,6 +19,13 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts each character once, by
 // its first byte.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends before byte `end` starts; `end` must be above 0.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return end;
+}
 
 // The text cut after `limit` code points (never inside one).
 std::string CutToCodePoints(std::string text, int32_t limit) {
@@ -28,6 +38,48 @@
     }
     return text;
 }
+
+enum class CharacterKind { Blank, Word, Punctuation };
+
+// The kind of one whole UTF-8 character. Beyond ASCII everything but the blanks counts as part of
+// a word, so accented and non-Latin letters do not end one.
+CharacterKind KindOf(std::string_view character) {
+    // The last two are the no-break space and the ideographic space.
+    if (character == " " || character == "\t" || character == "\u00a0" || character == "\u3000")
+        return CharacterKind::Blank;
+    const char c = character.front();
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!ascii || letter || digit || c == '_') return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Where the last word of the text starts: the blanks at the end belong to it, and a run of
+// punctuation is a word of its own. "meet at ten" gives 8, "alice@" gives 5.
+size_t WordStart(std::string_view text) {
+    size_t start = text.size();
+    // Stays Blank until the first character that is not a blank decides what the run consists of.
+    CharacterKind run = CharacterKind::Blank;
+    while (start > 0) {
+        const size_t previous = PreviousCharacter(text, start);
+        const CharacterKind kind = KindOf(text.substr(previous, start - previous));
+        if (run == CharacterKind::Blank) {
+            run = kind;
+        } else if (kind != run) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Whether the back key takes a whole word now. Windows reports AltGr as the left Control with the
+// right Alt, so Control does not count while the right Alt is held.
+bool DeletesWord(const Input& input) {
+    if (input.GetKey(KeyCode::RightAlt)) return false;
+    return input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+}
 }  // namespace
 
 void InputField::SetValue(std::string value) {
@@ -46,10 +98,8 @@
 
 void InputField::DeleteBack() {
     if (!_selected || _value.empty()) return;
-    size_t end = _value.size() - 1;
-    while (end > 0 && IsContinuation(_value[end])) --end;
-    // For "aé", end steps back from byte 2 to 1, so both bytes of the last character go.
-    SetValue(_value.substr(0, end));
+    // For "aé" the last character starts at byte 1, so both of its bytes go.
+    SetValue(_value.substr(0, PreviousCharacter(_value, _value.size())));
 }
 
 void InputField::Submit() {
@@ -63,7 +113,15 @@
     if (!_selected) return;
     const auto& input = Input::Instance();
     if (!input.InputString().empty()) Insert(input.InputString());
-    if (input.GetKeyDown(KeyCode::Backspace)) DeleteBack();
+    if (input.GetKeyDown(KeyCode::Backspace)) {
+        if (!DeletesWord(input)) {
+            DeleteBack();
+        } else if (_selected) {
+            // Asked again: a listener of the insertion above may have taken the focus away.
+            // A masked input is emptied, as stopping at a word would show where its words lie.
+            SetValue(_masked ? std::string() : _value.substr(0, WordStart(_value)));
+        }
+    }
     // Return is handled last, so a submit carries the text typed in the same frame.
     if (input.GetKeyDown(KeyCode::Return)) Submit();
 }
